The ride shapes in the export tests can have no heart-rate strap for a whole ride, but not a strap that drops out for part of it while the crank keeps sending. That is an ordinary ride, and a converter that averaged the missing beats in as zeros would go unnoticed. Cover straps missing at the start, in the middle, up to the end and across a lost link, and in a ride the station recorded. Also hold each exported heart rate to the value in the session file, since today only its presence is checked there.

The shape table describes a ride's faults through the fields of `RideShape`. A lost link has a range of rows, `linkLostFrom` to `linkLostTo`, but the heart rate has only the flag `heartRate`, which holds for the whole ride. `ShapeFile` follows that flag: a row's heart rate is `130.0 + i % 10` when the crank is live and the flag is set, and 0 otherwise. No shape can therefore have a row with crank values and no heart rate next to a row that has both.

That mixture is where a mistake in the export would show. With no strap at all there is nothing to average, and on a lost link the crank values and the heart rate vanish together, so a converter could leave the row out because of the link alone. A live row with a heart rate of 0 among rows that have one asks for something else: its power and cadence must stay, its heart rate must be absent, and it must not count in the average.

The loop over the records has a second weakness. It checks that `heartRate` is present exactly when the shape says so, but then adds `Field(record, "heartRate")` to `heartSum`, which is the exported number itself. Whatever is later compared with `heartSum` and `hearts`, probably the average in the FIT session and in the TCX lap, is compared with the export's own output. A heart rate taken from the wrong cell would shift both sides equally and pass.

One function can serve both needs. `RowHeart` gives the heart rate of row `i` of a shape: 0 when the shape has no strap, when the row lies in the strap's lost range or when the link is down, and `130.0 + i % 10` otherwise. `ShapeFile` writes that value and the loop expects that value, so the file and the check cannot drift apart. This is the same arrangement that `RowPower` and `RowLive` already have. I prefer it to repeating the condition in the test, which would now have three parts and would have to match the writer's by hand.

The lost range becomes two new fields, `strapLostFrom` and `strapLostTo`, half open like the link's range and -1 by default. With both at -1 no index satisfies `i >= -1 && i < -1`, so the existing shapes write the same rows as before. The table initialises its entries by position, so the fields go last in the struct and the existing entries need no change. I keep the `heartRate` flag, because turning it into a range over all the rows would mean rewriting an entry that already says what it means.

Take the shape with 20 rows and the strap lost in rows 6 to 11. Under the present code it cannot be written down at all: with the flag set every one of the 20 rows has a heart rate, and with it cleared none has. With the new fields rows 0 to 5 read 130 to 135, rows 6 to 11 read 0, and rows 12 to 19 read 132 to 139. The 14 rows that have a value sum to 1879, so their mean is 134.2. A converter that counted the zeros would give 1879 over 20, about 94, which is far outside any rounding tolerance.

The other shapes put the gap where an implementation might treat it specially. Losing rows 0 to 4 means that the first record has no heart rate, which catches code that decides from the first row whether the ride has a strap. Losing rows 12 to 19 leaves the ride without a value at its end. In the last shape the link is down in rows 8 to 13 and the strap in rows 11 to 16, so one row can have both faults, and rows 14 to 16 come back with crank values but still no heart rate. None of these means falls on a half, so the way a tie is rounded does not matter.

A recorded ride deserves its own test, because there the instants and the pedal metrics come from `KeptSession` and not from the file's rows. In the new test every kept row is live and the strap is lost in rows 4 to 6. Each record must keep its timestamp, its power and its torque effectiveness, while `heartRate` is missing from those three records only. The lap's highest heart rate must be 139, from row 9, and the session's average must be close to 940 over 7, about 134.3.

`startDateTime` in that test is local wall-clock time, so it is the shape's start plus 3600 seconds. This relies on the fixture's zone being one hour ahead of UTC, which is probably so but is worth checking against its set-up.

I cannot claim that the exporter passes merely because the tests are reasonable, so the expectations stay close to what the program already promises. `SessionRow` keeps `fromCrank` apart from `heartRate`, and its comment ties a lost link to all crank values being 0, so a row with power and no heart rate should still count as the crank's. I leave out a check that the highest heart rate is absent when no row has one, since I have not confirmed how the exporter treats that case.

@@ -278,6 +278,9 @@
     const char* lineEnd = "\n";
     bool byteOrderMark = false;
     int stopAfter = 1; // seconds from the last row (or the start) to "Time @ Stop"
+    // Rows [strapLostFrom, strapLostTo) have no heart rate; their crank values go on.
+    int strapLostFrom = -1;
+    int strapLostTo = -1;
 };
 
 double RowPower(const RideShape& shape, int i) {
@@ -287,6 +290,13 @@
 
 bool RowLive(const RideShape& shape, int i) {
     return !(i >= shape.linkLostFrom && i < shape.linkLostTo);
+}
+
+// The heart rate in the row's cell; 0 when the strap or the link gave none.
+double RowHeart(const RideShape& shape, int i) {
+    const bool strapLost = i >= shape.strapLostFrom && i < shape.strapLostTo;
+    if (!shape.heartRate || strapLost || !RowLive(shape, i)) return 0.0;
+    return 130.0 + i % 10;
 }
 
 std::tm WallClock(std::int64_t unixTime, std::int32_t offset, bool fixed) {
@@ -322,7 +332,7 @@
         const std::int64_t shown = at - (shape.clockBackAt >= 0 && i >= shape.clockBackAt ? 3 : 0);
         const bool crank = RowLive(shape, i);
         const double power = RowPower(shape, i);
-        const double heart = crank && shape.heartRate ? 130.0 + i % 10 : 0.0;
+        const double heart = RowHeart(shape, i);
         kcal += 0.25;
         if (crank) {
             powerSum += std::max(power, 0.0);
@@ -368,6 +378,15 @@
      true},
     // Converted in New York for a ride in Rome, with the ride's offset given.
     {"its zone given", "America/New_York", "+01:00", december7, 2, 10},
+    // The strap drops out while the crank goes on; in the last, across a lost link's end.
+    {"no strap at the start", "Europe/Rome", nullptr, december7, 2, 20, -1, -1, -1, true, -1, "\n",
+     false, 1, 0, 5},
+    {"a strap lost mid-ride", "Europe/Rome", nullptr, december7, 2, 20, -1, -1, -1, true, -1, "\n",
+     false, 1, 6, 12},
+    {"a strap lost for good", "Europe/Rome", nullptr, december7, 2, 20, -1, -1, -1, true, -1, "\n",
+     false, 1, 12, 20},
+    {"link and strap lost", "Europe/Rome", nullptr, december7, 2, 20, -1, 8, 14, true, -1, "\n",
+     false, 1, 11, 17},
 };
 
 // A message's field; not a number when the message has none.
@@ -432,9 +451,11 @@
                 EXPECT_EQ(Field(record, "cadence"), 90.0);
             }
             EXPECT_EQ(record.count("leftRightBalance"), power > 0.0 ? 1u : 0u);
-            EXPECT_EQ(record.count("heartRate"), shape.heartRate && RowLive(shape, i) ? 1u : 0u);
-            if (record.count("heartRate")) {
-                heartSum += Field(record, "heartRate");
+            const double heart = RowHeart(shape, i);
+            EXPECT_EQ(record.count("heartRate"), heart > 0.0 ? 1u : 0u);
+            if (heart > 0.0) {
+                EXPECT_EQ(Field(record, "heartRate"), heart);
+                heartSum += heart;
                 hearts += 1.0;
             }
         }
@@ -562,6 +583,38 @@
     ExpectValidTcx(folder / "S_ride.tcx");
 }
 
+// A strap lost in a ride the station recorded takes its rows' heart rates and nothing else: their
+// instants, powers and pedal metrics stay, and the heart-rate figures are those of the others.
+TEST_F(RideExportTest, AStrapLostInARecordedRideTakesOnlyTheHeartRatesOfItsRows) {
+    RideShape shape = rideShapes[0];
+    shape.rows = 10;
+    shape.strapLostFrom = 4;
+    shape.strapLostTo = 7;
+    const std::filesystem::path csv = folder / "S_ride.csv";
+    std::ofstream(csv, std::ios::binary) << ShapeFile(shape);
+    // The wall clock is an hour ahead of UTC.
+    KeptSession kept{static_cast<double>(shape.start + 3600), 0.0, 21.0, {}};
+    for (int i = 0; i < shape.rows; ++i)
+        kept.rows.push_back(KeptRow{2.0 * (i + 1), true, PedalMetrics{70.0f, 80.0f, 20.0f, 25.0f},
+                                    PowerPhase{}, PowerPhase{}});
+    std::string error;
+    ASSERT_TRUE(ExportRide(csv.string(), 0, &kept, RideZone{}, error)) << error;
+    const FitMessages fit = DecodeFitFile(folder / "S_ride.fit");
+    const auto& records = fit.at("recordMesgs");
+    ASSERT_EQ(records.size(), 10u);
+    for (int i = 0; i < shape.rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Field(records[i], "timestamp"),
+                  1000.0 * static_cast<double>(shape.start + 2 * (i + 1)));
+        EXPECT_EQ(Field(records[i], "power"), RowPower(shape, i));
+        EXPECT_EQ(records[i].count("leftTorqueEffectiveness"), 1u);
+        EXPECT_EQ(records[i].count("heartRate"), i >= 4 && i < 7 ? 0u : 1u);
+    }
+    EXPECT_EQ(Field(fit.at("lapMesgs").at(0), "maxHeartRate"), 139.0);
+    // Seven rows have a heart rate: 130 to 133 and 137 to 139.
+    EXPECT_NEAR(Field(fit.at("sessionMesgs").at(0), "avgHeartRate"), 940.0 / 7.0, 0.5);
+}
+
 // Pressed at 23:59:45 in Rome, the folder popup closed after midnight, the clock stepped back
 // 3 s mid-ride: the ride is on 6 December from the press, its rows one after another.
 TEST_F(RideExportTest, ARideStartedBeforeMidnightWithThePopupOpenPastItKeepsItsDayAndItsOrder) {
